Add a way to set how long the program waits on the helper process. A restart gives the old helper 5 seconds to quit and the new one 5 seconds to run, and shut-down gives an idle helper 1 second. These times are fixed, so they cannot suit both a slow machine and one whose event loop must not stall. Let PRISMEL_QUIT_WAIT_MS, PRISMEL_START_WAIT_MS and PRISMEL_SHUTDOWN_WAIT_MS in the environment set them, from 1 to 60000 milliseconds, read at set-up. An unusable value should be logged and today's time kept. The slow-restart log line should state the wait in force.

Three waits on the helper's process are written as literals. A restart calls WaitForEnd(5000) on the old shell and, once a new cPrismelShell exists, WaitForRunning(5000) on the new one. The shut-down stores kQuit for an idle helper and calls WaitForEnd(1000). Changing any of them today means rebuilding the program.

No single set of numbers suits every machine. restartHelper belongs to the main thread, so the event loop handles nothing else while it waits. A helper that ignores the quit, followed by a new one that is slow to start, can hold the loop for up to 10 seconds in these two calls. On a workstation that must stay responsive, that is long. On a slow or heavily loaded machine the same 5 seconds may be too short, and a helper that would have quit by itself is ended with Close instead.

I want an option that the person running the program can set without touching the callers. Extra parameters on restartHelper would not do this: it is called from a menu action, the hourly timer and a settings window, and each would have to obtain the numbers from somewhere. The session's HelperWaits structure looks like a natural home, but it describes how requests wait for answers, and it is declared in a header that other code shares. The channel already takes its region name from an environment variable, so environment variables fit the way this helper is configured.

I therefore keep a small ProcessWaits structure in the anonymous namespace, with one field per wait and today's numbers as the default member values. A process that sets no variable gets 5000, 5000 and 1000 as now, and so does code that runs before set-up has read anything. The two 5-second waits get separate fields because they have different consequences: when the first runs out, a process is ended, whereas when the second runs out, only a log line is written.

The values are read in setupCoreImage, beside the caption font and before OpenHelperQueue. Reading them at each restart would also work, but a mistyped value would then go unnoticed until the first restart, possibly an hour into a session, and would be logged again at every later one. Reading at set-up reports the mistake once per session, at its start. The price is that a variable changed inside the running process has no effect until the next set-up, which is acceptable for a start-up option.

Validation needs some care because these numbers end up in process waits. Qt's process waits treat a negative timeout as "wait forever", and the shell probably passes its argument on to them, so a negative value must not get through. Zero would make each wait pointless, since a helper told to quit would have no time to do so. I accept 1 to 60000 and treat anything else, including text that is not a number, as unusable: the standard time stays in force and a log line names the variable, the accepted range and the time used. An empty or blank variable counts as unset and is not logged. I prefer refusing an oversized value to clamping it, because a silently altered number is harder to diagnose.

Take PRISMEL_START_WAIT_MS=12000 and a new helper that needs 8 seconds before it runs. Under the present lines WaitForRunning gives up after 5000 ms and the log says "Background shell took longer than 5 seconds to restart", although the helper does come up 3 seconds later. With the option, the wait ends when the helper runs at 8 seconds and that line is not written. Conversely, PRISMEL_QUIT_WAIT_MS=2500 ends a helper that refuses to quit after 2.5 seconds instead of 5. PRISMEL_QUIT_WAIT_MS=5s does not parse, so it is logged and 5000 stays.

The slow-restart message has the number 5 inside its text, which would be wrong as soon as the wait differs. I build it from the wait in force, as milliseconds divided by 1000.0. QString::number turns 5000 into "5", so the default text is the same to the character, and 2500 reads "2.5 seconds". The "background shell refused to shutdown" line mentions no time and needs no change.

What happens after a wait runs out stays as it is. A restart still closes the old shell before it creates the new one, so two helpers never serve one region. The shut-down still resets the shell whatever WaitForEnd returns. The comment on restartHelper's declaration gives 5 seconds as the limit, and that remains true of the default.

A test should set PRISMEL_QUIT_WAIT_MS to a few hundred milliseconds before set-up, use a helper that ignores the quit, and check that the restart ends it well before 5 seconds. Another should pass "-1", "0", "60001" and "5s" and expect the log line for each. Such tests must clear the variable and run set-up again afterwards, because the values read stay in force until the next set-up.

@@ -39,6 +39,48 @@
 constexpr std::chrono::milliseconds kSectionRetry{20};
 bool gRestartWaiting = false;
 
+// How long, in milliseconds, a restart and the shut-down wait on the helper's process. The event loop stands
+// still meanwhile: a slow machine may need longer waits, one that must stay responsive shorter ones. Each can
+// be set in the environment, under the name beside it.
+struct ProcessWaits
+{
+    int quit = 5'000;     // PRISMEL_QUIT_WAIT_MS: at a restart, for the old helper to quit before it is ended
+    int start = 5'000;    // PRISMEL_START_WAIT_MS: at a restart, for the new helper to run
+    int shutdown = 1'000; // PRISMEL_SHUTDOWN_WAIT_MS: at the shut-down, for an idle helper to quit
+};
+constexpr int kLongestProcessWait = 60'000;
+
+// The waits in force: the standard ones until setupCoreImage has read the environment (main thread).
+ProcessWaits gProcessWaits;
+
+// The wait a variable sets; `standard` when it is unset or blank, and (logged) when it holds anything but a
+// whole number from 1 to kLongestProcessWait.
+int WaitFromEnvironment(const char* variable, int standard)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return standard;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms < 1 || ms > kLongestProcessWait) {
+        Log(QStringLiteral("%1 is not a number of milliseconds from 1 to %2; the wait stays at %3 ms")
+                .arg(QString::fromLatin1(variable))
+                .arg(kLongestProcessWait)
+                .arg(standard));
+        return standard;
+    }
+    return ms;
+}
+
+ProcessWaits ProcessWaitsFromEnvironment()
+{
+    ProcessWaits waits;
+    waits.quit = WaitFromEnvironment("PRISMEL_QUIT_WAIT_MS", waits.quit);
+    waits.start = WaitFromEnvironment("PRISMEL_START_WAIT_MS", waits.start);
+    waits.shutdown = WaitFromEnvironment("PRISMEL_SHUTDOWN_WAIT_MS", waits.shutdown);
+    return waits;
+}
+
 } // namespace
 
 QString HelperExecutable()
@@ -83,6 +125,8 @@
         CICriticalSection = std::make_unique<QMutex>();
     // Adjusted pictures are captioned on the helper's queue: the caption font is added here, on the event loop.
     (void)CaptionFont(16);
+    // Read once a session, so that a value that cannot be used is logged now and not at some later restart.
+    gProcessWaits = ProcessWaitsFromEnvironment();
     gClosed = false;
     OpenHelperQueue(waits);
 }
@@ -119,7 +163,7 @@
         Globals::PrismelShell->Close();
     }
 
-    if (!Globals::PrismelShell->WaitForEnd(5000)) {
+    if (!Globals::PrismelShell->WaitForEnd(gProcessWaits.quit)) {
         Log(QStringLiteral("background shell refused to shutdown"));
         // Two helpers must never serve one region: the old one is ended before the new one starts.
         Globals::PrismelShell->Close();
@@ -129,8 +173,9 @@
 
     Globals::PrismelShell.reset();
     Globals::PrismelShell = std::make_unique<cPrismelShell>();
-    if (Globals::PrismelShell && !Globals::PrismelShell->WaitForRunning(5000))
-        Log(QStringLiteral("Background shell took longer than 5 seconds to restart"));
+    if (Globals::PrismelShell && !Globals::PrismelShell->WaitForRunning(gProcessWaits.start))
+        Log(QStringLiteral("Background shell took longer than %1 seconds to restart")
+                .arg(QString::number(gProcessWaits.start / 1000.0)));
 }
 
 void shutdownHelper()
@@ -144,7 +189,7 @@
         // worker's hands) is ended when the shell goes.
         if (section && CIDataMapping && LoadState(CIDataMapping->Memory()) != kPosted) {
             StoreState(CIDataMapping->Memory(), kQuit);
-            Globals::PrismelShell->WaitForEnd(1000);
+            Globals::PrismelShell->WaitForEnd(gProcessWaits.shutdown);
         }
     }
     Globals::PrismelShell.reset();
